Changing an atomic's geometry can leave it with the wrong bounding sphere. A sphere the caller asked to keep is overwritten later if a sphere blend was still pending. Without that request, an atomic in mid-morph gets the sphere of morph target 0, although its interpolator stands elsewhere. A kept sphere should last until the interpolator is next changed, and otherwise bounding sphere queries should match the current morph position.

TpAtomicSetGeometry handles the sphere in a single condition. If the caller does not pass kTpAtomicSameBoundingSphere and the new geometry has morph targets, it copies the sphere of morphTargets[0]; otherwise it leaves boundingSphere alone. In neither case does it look at the interpolator, whose kTpInterpolateSphere flag asks for the sphere to be worked out again later. The sphere is therefore settled here without regard to a request that may still be pending, or to one that ought to be made.

The first failure concerns the keep flag. Suppose an atomic has a sphere of radius 5 that the caller wants to keep, the request flag is set, and the new geometry's target 0 has radius 2. Today the radius is still 5 when the function returns, but the next sphere query probably goes through TpAtomicInterpolate, which then reads the new geometry and replaces 5 with 2. The second failure concerns the ordinary path. With start target 0, end target 1, duration 4 and position 1, and new radii of 2 and 6, the blend should give 3. The present lines store 2, and if the request flag was already clear, nothing asks for the blend, so the radius stays 2 until somebody moves the interpolator.

For the keep case I settle the sphere before the old geometry is released, because a pending blend refers to the morph targets of that geometry. Afterwards I clear the request unconditionally. I expect TpAtomicInterpolate to leave it pending when no geometry is attached, and that is the situation of an atomic receiving its first geometry. Merely clearing the flag would be shorter, but it would freeze a sphere that lags behind a morph position already set on the old geometry.

For the ordinary case I keep the copy from target 0 and set kTpInterpolateSphere next to it. Blending immediately is the obvious alternative, but it would use up the request at once. A caller that attaches a geometry first and fills in its morph target spheres afterwards may rely on the request still being pending, so the lazy route is safer. Code that reads the boundingSphere field directly still finds target 0's sphere, as it does now. The existing TvFrameUpdateObjects call stays where it is. I leave the vertex flag alone, since the comment above the function says that the pipe rebuilds instanced data when the mesh differs.

Tests should pin down both paths: the radius of 5 survives a query when the flag is passed, both for a first geometry and for a replacement, and the example blend yields 3 instead of 2 after a plain geometry change. Another case should move the interpolator on the old geometry and then replace that geometry with the keep flag, expecting the old geometry's blended sphere. With start and end both 0 the query should still give target 0's sphere, which is what callers passing 0 for the flags get from an interpolator at rest.

@@ -129,6 +129,14 @@
 TpInterpolator* Touch(TpInterpolator* interpolator) {
     interpolator->flags |= kTpInterpolateVertices | kTpInterpolateSphere;
     return interpolator;
+}
+
+// Makes the present bounding sphere final: a pending blend is worked out from the geometry still
+// attached, and the request is dropped even if there was no geometry to work it out from. The next
+// change to the interpolator asks for a blend again.
+void SettleSphere(TpAtomic* atomic) {
+    if (atomic->interpolator.flags & kTpInterpolateSphere) TpAtomicInterpolate(atomic);
+    atomic->interpolator.flags &= ~kTpInterpolateSphere;
 }
 
 // Reads one atomic chunk's body; the atomic gets the frame at its stored index.
@@ -244,16 +252,24 @@
 }
 
 // Instanced data of the old geometry stays attached: the pipe compares mesh and serial number on
-// the next draw and rebuilds the entry when they differ.
+// the next draw and rebuilds the entry when they differ. The bounding sphere follows the morph
+// position in the new geometry, unless kTpAtomicSameBoundingSphere asks to keep the old one.
 TpAtomic* TpAtomicSetGeometry(TpAtomic* atomic, TpGeometry* geometry, uint8_t flags) {
     if (!Check(atomic)) return nullptr;
     if (atomic->geometry == geometry) return atomic;
+    const bool keepSphere = (flags & kTpAtomicSameBoundingSphere) != 0;
+    // Has to come before the old geometry is released, since a pending blend refers to its morph
+    // targets. Left pending, it would replace the kept sphere with one of the new geometry.
+    if (keepSphere) SettleSphere(atomic);
     if (geometry) TpGeometryAddRef(geometry);
     if (atomic->geometry) TpGeometryDestroy(atomic->geometry);
     atomic->geometry = geometry;
     // A geometry without morph targets has no sphere to give.
-    if (geometry && !(flags & kTpAtomicSameBoundingSphere) && geometry->numMorphTargets > 0) {
+    if (geometry && !keepSphere && geometry->numMorphTargets > 0) {
+        // Target 0's sphere stands in until the blend asked for here is worked out; the
+        // interpolator may be at another target or between two.
         atomic->boundingSphere = geometry->morphTargets[0].boundingSphere;
+        atomic->interpolator.flags |= kTpInterpolateSphere;
         if (atomic->object.frame) TvFrameUpdateObjects(atomic->object.frame);
     }
     atomic->counter++;
